The AES tests check single blocks against known answers for 16, 24 and 32-byte keys, but the whole-buffer tests use only the 32-byte key. Decryption of a buffer is never tried on more than one whole block either, so a fault that appears only with the shorter keys, or from the second block on, would go unnoticed. Please cover AesEncryptData and AesDecryptData for all three key sizes, with several blocks per buffer, a partly filled last block when encrypting and leftover bytes when decrypting. Expected results should come from the known answers wherever possible, and existing checks must stay.

The single-block test already does the right thing for key sizes. It walks through 16, 24 and 32 key bytes, checks ctx.nr, encrypts one block, compares it with a fixed cipher text and decrypts it again. The whole-buffer tests do not follow that pattern. EqualBlocksEncryptEqually keys its context with the full kKey256, and so does DecryptionLeavesBytesAfterTheLastWholeBlock, so for those calls the two shorter key sizes are never exercised.

This matters because AesEncryptData and AesDecryptData are separate entry points with their own handling of lengths. They probably share the cipher setup with the single-block functions, but a test should not depend on that. If a buffer function picked the 256-bit cipher regardless of ctx.nr, the single-block test could still pass, and so could the buffer tests that use the 32-byte key.

The second gap is the number of blocks in decryption. The present test builds 16 sealed bytes plus the 4 bytes of "TAIL", 20 bytes in all, and expects the first 16 to become readable. An AesDecryptData that handled only the first block and then returned true would pass it. EqualBlocksEncryptEqually does use two blocks, but it only compares the two halves of the result with each other, so it says nothing about whether either half is correct.

The cause is mostly one of layout. The cipher texts for the three key sizes sit in a Case struct and a loop header inside the single-block test, so no other test can use them. I move them to namespace scope as kKeyCases, with the common plain text beside them as kPlainBlock. The values stay exactly the same, and the single-block test loops over the shared table with the same assertions as before.

There is another possible source of expected values: the test support has aesEcbZeroFill, an independent encryption of a whole buffer. It does not suit this purpose, because it gives an empty result when the key is not 32 bytes. Extending it would mean changing shared test support for something the known answers already provide. In ECB mode every block is enciphered on its own, so the cipher text of kPlainBlock is also the right answer for that block at any position in a buffer.

For encryption I use a message of two copies of kPlainBlock followed by its first 5 bytes, which makes 37 bytes. The result has to be 48 bytes long. With the 16-byte key, the first 32 bytes in hex must be 69c4e0d86a7b0430d8cdb78070b4c55a twice. None of the tests that call AesEncryptData with kKey256 would notice a wrong answer for that key.

The last block of that message has no published answer, so its expected value comes from AesEncryptBlock. I extend the 5 bytes to 16 with leftJustified and a zero fill character, encrypt that block in place and compare it with everything after byte 32 of the sealed message. This is weaker than a fixed constant, but AesEncryptBlock is itself checked against known answers for the same three keys. Because mid(32) takes the whole remainder, an unwanted extra block would also make the comparison fail.

For decryption I want two different blocks, because a repeated block would hide a swap, or a loop that writes the first result twice. The first is the sealed form of "sixteen bytes!!!", and the second is the fixed cipher text from kKeyCases. The decrypted data must be that sentence followed by kPlainBlock, so the second block does not depend on AesEncryptData at all. The 20-byte case with "TAIL" stays as it is, since it still covers a single block followed by a tail.

Each decryption runs with tails of 0, 1 and 15 bytes. A tail of 0 gives a 32-byte buffer with nothing left over, and 15 is the longest tail possible before the bytes form another block. With 15 bytes the buffer is 47 bytes long: the first 32 are decrypted, and the last 15 must still be the letter t. A function that rounded the length up instead of down would fail there. I leave out buffers shorter than one block, because the header does not say what AesDecryptData returns when there is no whole block to decrypt.

Failure messages need some care now that the loops are nested. Streaming c.keyBytes into the assertions, and tailBytes as well for decryption, shows which combination failed. The data buffer is built afresh for each tail, because AesDecryptData works in place and a reused buffer would already hold plain text. sealed stays const and can therefore serve all three tails.

Two comments have to follow the move. The one above bytes() explains that a copy can be changed without harming plain, and in the single-block test that value is now kPlainBlock. The opening comment should also say where the key sizes and their answers are kept. The routines themselves need no change, and the new expectations follow from the known answers and the contract stated in the header, so the tests should pass against the present code.

@@ -1,6 +1,7 @@
 /*
  * Checks the AES routines against known answers: single blocks first, then whole buffers, then the
- * refusals. Keys are prefixes of one 32-byte constant, which keyed() turns into a context. Blocks
+ * refusals. Keys are prefixes of one 32-byte constant, which keyed() turns into a context, and
+ * kKeyCases pairs each key size with its known answer. Blocks
  * and decrypted buffers change in place, while AesEncryptData hands back a new array in an
  * optional.
  */
@@ -14,6 +15,18 @@
 
 const QByteArray kKey256 =
     QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+const QByteArray kPlainBlock = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+
+// Every AES key size, with the cipher text of kPlainBlock under that many bytes of kKey256.
+struct KeyCase {
+    int keyBytes;
+    const char* cipher;
+};
+const KeyCase kKeyCases[] = {
+    {16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+    {32, "8ea2b7ca516745bfeafc49904b496089"},
+};
 
 aes_context keyed(const QByteArray& key) {
     aes_context ctx;
@@ -21,29 +34,22 @@
     return ctx;
 }
 
-// data() detaches a shared QByteArray first, so working on a copy such as block leaves plain
-// intact for the comparison.
+// data() detaches a shared QByteArray first, so working on a copy such as block leaves
+// kPlainBlock intact for the comparison.
 unsigned char* bytes(QByteArray& data) {
     return reinterpret_cast<unsigned char*>(data.data());
 }
 
 TEST(AesRoutinesTest, StandardExampleBlocksForEveryKeySize) {
-    struct Case {
-        int keyBytes;
-        const char* cipher;
-    };
-    const QByteArray plain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
-    for (const Case& c :
-         {Case{16, "69c4e0d86a7b0430d8cdb78070b4c55a"}, Case{24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
-          Case{32, "8ea2b7ca516745bfeafc49904b496089"}}) {
+    for (const KeyCase& c : kKeyCases) {
         const aes_context ctx = keyed(kKey256.left(c.keyBytes));
         // Two rounds more for each 8 key bytes: 16, 24 and 32 bytes give 10, 12 and 14.
         EXPECT_EQ(ctx.nr, 6 + c.keyBytes / 4);
-        QByteArray block = plain;
+        QByteArray block = kPlainBlock;
         ASSERT_TRUE(AesEncryptBlock(ctx, bytes(block)));
         EXPECT_EQ(block.toHex(), QByteArray(c.cipher)) << c.keyBytes;
         ASSERT_TRUE(AesDecryptBlock(ctx, bytes(block)));
-        EXPECT_EQ(block, plain);
+        EXPECT_EQ(block, kPlainBlock);
     }
 }
 
@@ -64,10 +70,42 @@
     }
 }
 
+TEST(AesRoutinesTest, BufferEncryptionMatchesSingleBlocksForEveryKeySize) {
+    // Two full blocks with a known answer, then 5 bytes that share the last block with 11 zeros.
+    const QByteArray rest = kPlainBlock.left(5);
+    const QByteArray plain = kPlainBlock.repeated(2) + rest;
+    for (const KeyCase& c : kKeyCases) {
+        const aes_context ctx = keyed(kKey256.left(c.keyBytes));
+        QByteArray last = rest.leftJustified(16, '\0');
+        ASSERT_TRUE(AesEncryptBlock(ctx, bytes(last))) << c.keyBytes;
+        const std::optional<QByteArray> sealed = AesEncryptData(ctx, plain);
+        ASSERT_TRUE(sealed) << c.keyBytes;
+        EXPECT_EQ(sealed->left(32).toHex(), QByteArray(c.cipher).repeated(2)) << c.keyBytes;
+        EXPECT_EQ(sealed->mid(32), last) << c.keyBytes;
+    }
+}
+
 TEST(AesRoutinesTest, EqualBlocksEncryptEqually) {
     const std::optional<QByteArray> sealed = AesEncryptData(keyed(kKey256), QByteArray(32, 'q'));
     ASSERT_TRUE(sealed);
     EXPECT_EQ(sealed->left(16), sealed->mid(16));
+}
+
+TEST(AesRoutinesTest, BufferDecryptionCoversSeveralBlocksForEveryKeySize) {
+    const QByteArray first("sixteen bytes!!!");
+    for (const KeyCase& c : kKeyCases) {
+        const aes_context ctx = keyed(kKey256.left(c.keyBytes));
+        const std::optional<QByteArray> sealed = AesEncryptData(ctx, first);
+        ASSERT_TRUE(sealed) << c.keyBytes;
+        // Two different blocks, so that a skipped or swapped one shows; 15 is the longest tail.
+        for (const int tailBytes : {0, 1, 15}) {
+            const QByteArray tail(tailBytes, 't');
+            const QByteArray expected = first + kPlainBlock + tail;
+            QByteArray data = *sealed + QByteArray::fromHex(c.cipher) + tail;
+            ASSERT_TRUE(AesDecryptData(ctx, data.data(), data.size())) << c.keyBytes << ", " << tailBytes;
+            EXPECT_EQ(data, expected) << c.keyBytes << ", " << tailBytes;
+        }
+    }
 }
 
 TEST(AesRoutinesTest, DecryptionLeavesBytesAfterTheLastWholeBlock) {
